The sorter tests for moving rows check only the resulting lists and the reported status. They therefore cannot tell whether a drag, menu or accessibility action asked the model exactly once, or whether a refusal came from the model at all. Several endings are also untested: a cancelled drag, a drop away from both lists, editing switched off before or during a drag, a dropped pair of rows, refused pointer drags and a dismissed menu. Please make the requests that reach the model checkable and cover these cases, including what accepted and refused moves cost in rebuilds.

The sorter model has one function, `move`, that the ways of moving a row are meant to end in, and its boolean result is what a drop target passes on. The tests look at that function only from the outside. They read `shown` and `hidden` afterwards, the `DriveResult` status, and the list of targeting callbacks. None of these says how often `move` is called, or with which ids and destination.

That matters because a repeated request is almost silent. If a context menu entry runs its closure twice, the first call moves Wi-Fi to the hidden list. The second call asks for a row that has already left its source, so it is most likely refused, and the comment on the function says that a refused move publishes nothing. The lists look right and the status of choosing the entry probably stays ok, so no present check objects.

A refusal has the mirror problem. Dropping Wi-Fi on the Shown list gives `DriveResult::Status::refused` and leaves `shown` at Wi-Fi, Clock. The same two observations would hold if the driver turned the drop down on its own and never consulted the target. The test is meant to show that the model's answer travels back, but it cannot distinguish the two.

The remedy I choose is for the model to keep a record of its requests. `Sorter` gets a `requests` vector of strings, and each entry names the ids, the destination and the outcome, for example "Wi-Fi to Hidden: moved". The fixture already records targeting callbacks as plain strings in order, so the new record reads the same way, and a failed comparison prints something legible without a printer for a custom struct.

The record has to be a plain member and not an `rt::Published` one. A published vector would announce every entry, so even a refused request would mark the tree stale. That would break the very property the comment claims, and it would disturb the rebuild counts. With a plain vector, observing the model costs exactly what it costs today.

I keep `move` as the name that the closures call and put the existing list handling behind it in `transfer`. The alternative is to append to the record at each return inside the present body. It has an early return for disabled editing as well as later ones, so an exit added later could easily forget the record. With a wrapper there is one place that records, and it sees the final result whichever way the inner function leaves. The text naming the ids is assembled before `transfer` runs, so it describes what was asked and not what remained afterwards.

For the drop onto the row's own list, the present checks give status refused and `shown` equal to Wi-Fi, Clock. With the record they additionally give `requests` equal to the single entry "Wi-Fi to Shown: refused". A driver that refuses without asking leaves the record empty and fails. The same final comparison also proves that the earlier attempt to drag Clock, which starts no session, asked for nothing.

Dropping several rows at once is the second case worth working through. The comment on the list function promises that moving Wi-Fi and Clock to hidden leaves Clock behind and still returns true. A driver session carries one payload string, so it cannot express this. `HostingView::performDrop` takes a vector of payloads, and its header describes it as the operation the driver's sessions use, so I call it directly with the path from `dropTargetPath`. The first drop should leave `shown` at Clock and `hidden` at Wi-Fi, recorded as "Wi-Fi+Clock to Hidden: moved". Repeating it finds nothing movable and should be recorded as refused.

The guard on `editable` at the top of the list function deserves its own case. While editing is off, a row offers no payload, menu or action, so the ordinary routes stop before the model is asked. The guard is reached when editing is switched off after a drag has begun. I therefore start a session on Wi-Fi, hover the Hidden list, turn `editable` off and drop. The drop should report refused, the record should hold one refused request, and both lists should be as they were. Turning editing on again and repeating the drag shows that the refusal leaves nothing stuck behind.

Abandoned drags need the opposite assertion, namely that no request exists. One session is cancelled while over Hidden, and another moves off Hidden onto the counter text and is dropped there. In both, `targetedSection` must end empty, because a highlight that outlives its drag is a visible fault. For the stray drop I assert only that the result is not ok. The interface does not say which failure status applies when there is no target, and I do not want the test to fix a detail that the contract leaves open.

Pointer drags take a separate path through mouse events, so they get their own two negative cases. Wi-Fi released over the Clock row is still inside Shown and must produce one refused request without ever entering Hidden. Clock dragged to Hidden has no payload and must trigger neither a targeting callback nor a request. These cases share the press, short step, long step and release of the existing pointer test, so I move that sequence into a fixture helper, `dragPointer`, and let the existing test use it with the same points. A second helper, `centre`, finds the middle of an element and records a failure if the element is missing.

Menus need one more distinction: opening a menu must not count as choosing from it. I open the menu on Wi-Fi, dismiss it, and expect an empty record and unchanged lists. Then I open it again and choose the entry, which must give exactly one request. The existing test for menus and accessibility actions gains a comparison at its end. It holds the two accepted moves there and back and nothing for Clock, so it also rules out a double call on either route.

Rebuild cost is the last gap. An accepted move sets two published lists, and the tree should still be rebuilt only once on the next loop turn. I test the model directly here, because a lookup by the driver would itself rebuild a stale tree and blur the count. Three refused requests come first: the fixed row, an unknown id, and a row already in its destination. After them `needsRebuild` must be false and the count unchanged. The accepted move must then raise the count by one.

The header comment currently says that tests act through the driver and compare the model, the callbacks and the rebuild count. That becomes incomplete, since the requests are now compared too and two cases deliberately go below the driver, so I update it. The existing assertions all stay, and the changes are confined to the fixture and the tests, so nothing in the platform code has to change with them.

@@ -4,8 +4,9 @@
  * the model marks the tree stale when a value is published, and the rebuild follows on the next
  * loop turn or when somebody reads the tree. Rows move between lists by drag, context menu or
  * accessibility action, and all of these end in the same move function, whose result decides
- * whether a drop is accepted. Tests therefore act through the driver and compare the model, the
- * callbacks and the rebuild count.
+ * whether a drop is accepted. The model records every such request with its outcome. Tests
+ * therefore act through the driver, except where a case needs the model or the hosting view
+ * directly, and compare the model, its requests, the callbacks and the rebuild count.
  */
 #include "UiTestSupport.hpp"
 
@@ -31,11 +32,25 @@
     rt::Published<std::vector<std::string>> hidden{this, {}};
     rt::Published<bool> editable{this, true};
     rt::Published<int> applied{this, 0};
+    // Every request to move rows with its outcome, in order, such as "Wi-Fi to Hidden: moved".
+    // A plain member, so that recording a request publishes nothing and marks no tree stale.
+    std::vector<std::string> requests;
+
+    // What drops, menus and accessibility actions call. Recording happens here and not in
+    // transfer, so that no way out of transfer can miss it.
+    bool move(const std::vector<std::string>& ids, bool toHidden) {
+        std::string request;
+        for (const auto& id : ids) request += (request.empty() ? "" : "+") + id;
+        request += toHidden ? " to Hidden: " : " to Shown: ";
+        const bool moved = transfer(ids, toHidden);
+        requests.push_back(request + (moved ? "moved" : "refused"));
+        return moved;
+    }
 
     // Works on copies of both lists and publishes them only at the end, so a refused move
     // publishes nothing. With Wi-Fi and Clock shown, moving both ids to hidden leaves Clock
     // behind, puts Wi-Fi in hidden and returns true, since one movable id is enough.
-    bool move(const std::vector<std::string>& ids, bool toHidden) {
+    bool transfer(const std::vector<std::string>& ids, bool toHidden) {
         if (!editable.get()) return false;
         auto from = toHidden ? shown.get() : hidden.get();
         auto to = toHidden ? hidden.get() : shown.get();
@@ -107,6 +122,26 @@
             .accessibilityIdentifier(title);
     }
 
+    // The middle of an element's frame on screen, where a person would put the pointer.
+    Point centre(const Query& query) {
+        const auto element = driver.find(query);
+        if (!element) {
+            ADD_FAILURE() << "nothing found by " << query.describe();
+            return {};
+        }
+        const Rect frame = element->frameOnScreen();
+        return {frame.midX(), frame.midY()};
+    }
+
+    // Presses at one point, drags to another and lets go there. From the Wi-Fi row, the short
+    // first step of 10 points still ends over the Shown list, so that list is entered first.
+    void dragPointer(Point from, Point to) {
+        driver.mouseDown(from);
+        driver.mouseDragged({from.x, from.y - 10});
+        driver.mouseDragged(to);
+        driver.mouseUp(to);
+    }
+
     void SetUp() override {
         // Called again for every rebuild, so anything that should change on screen has to be read
         // inside it.
@@ -154,6 +189,28 @@
     EXPECT_EQ(hosting->rebuildCount(), builds + 2) << "changes in one turn make one rebuild";
 }
 
+TEST_F(DeclarativeViewTest, AnAcceptedMoveCostsOneRebuildAndARefusedOneNone) {
+    EXPECT_TRUE(driver.find(Query::byText("Wi-Fi")).has_value());
+    const auto builds = hosting->rebuildCount();
+    // Three reasons for a refusal: the row is fixed, it is unknown, or it is already there. The
+    // model is asked directly, because a lookup by the driver would rebuild a stale tree itself.
+    EXPECT_FALSE(model.move({"Clock"}, true));
+    EXPECT_FALSE(model.move({"Battery"}, true));
+    EXPECT_FALSE(model.move({"Wi-Fi"}, false));
+    EXPECT_FALSE(hosting->needsRebuild()) << "a refused move publishes nothing";
+    loop.runUntilIdle();
+    EXPECT_EQ(hosting->rebuildCount(), builds);
+
+    // An accepted move publishes both lists, still within one turn of the loop.
+    EXPECT_TRUE(model.move({"Wi-Fi"}, true));
+    EXPECT_TRUE(hosting->needsRebuild());
+    loop.runUntilIdle();
+    EXPECT_EQ(hosting->rebuildCount(), builds + 1);
+    EXPECT_EQ(model.requests,
+              (std::vector<std::string>{"Clock to Hidden: refused", "Battery to Hidden: refused",
+                                        "Wi-Fi to Shown: refused", "Wi-Fi to Hidden: moved"}));
+}
+
 TEST_F(DeclarativeViewTest, AViewNobodySeesStaysStaleYetEveryReaderSeesCurrentState) {
     EXPECT_TRUE(driver.find(Query::byText("Applied 0")).has_value());
     // From here the loop alone no longer rebuilds the tree, although publications still mark it
@@ -245,6 +302,9 @@
     session.hover(*driver.find(Query::byIdentifier("Shown")));
     EXPECT_EQ(targetedSection, false);
     EXPECT_TRUE(session.drop().ok());
+    // One request for each drag; hovering asks for nothing.
+    EXPECT_EQ(model.requests,
+              (std::vector<std::string>{"Wi-Fi to Hidden: moved", "Wi-Fi to Shown: moved"}));
     // Wi-Fi lands behind Clock because moves append.
     EXPECT_EQ(model.shown.get(), (std::vector<std::string>{"Clock", "Wi-Fi"}));
     EXPECT_EQ(targeting,
@@ -260,6 +320,7 @@
     auto session = driver.beginDrag(*clock, &started);
     EXPECT_EQ(started.status, DriveResult::Status::notApplicable);
     EXPECT_FALSE(session.isActive());
+    EXPECT_TRUE(model.requests.empty());
 
     // A drop the target refuses reports so and changes nothing.
     model.editable = true;
@@ -269,6 +330,69 @@
     const auto refused = driver.drag(*wifi, *driver.find(Query::byIdentifier("Shown")));
     EXPECT_EQ(refused.status, DriveResult::Status::refused) << "moving into the list it is already in";
     EXPECT_EQ(model.shown.get(), (std::vector<std::string>{"Wi-Fi", "Clock"}));
+    // The refusal is the model's own answer, not a decision the driver made without asking.
+    EXPECT_EQ(model.requests, std::vector<std::string>{"Wi-Fi to Shown: refused"});
+}
+
+TEST_F(DeclarativeViewTest, AnAbandonedDragAsksForNoMove) {
+    auto cancelled = driver.beginDrag(*driver.find(Query::byText("Wi-Fi")));
+    ASSERT_TRUE(cancelled.isActive());
+    cancelled.hover(*driver.find(Query::byIdentifier("Hidden")));
+    EXPECT_EQ(targetedSection, true);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    // The highlight must not outlive the drag.
+    EXPECT_FALSE(targetedSection.has_value());
+    EXPECT_EQ(targeting, (std::vector<std::string>{"Hidden enter", "Hidden leave"}));
+
+    // The counter's text lies outside both lists, so moving there leaves Hidden and a drop finds
+    // no target.
+    auto astray = driver.beginDrag(*driver.find(Query::byText("Wi-Fi")));
+    ASSERT_TRUE(astray.isActive());
+    astray.hover(*driver.find(Query::byIdentifier("Hidden")));
+    astray.hover(*driver.find(Query::byText("Applied 0")));
+    EXPECT_FALSE(targetedSection.has_value());
+    EXPECT_FALSE(astray.drop().ok());
+
+    EXPECT_TRUE(model.requests.empty());
+    EXPECT_EQ(model.shown.get(), (std::vector<std::string>{"Wi-Fi", "Clock"}));
+    EXPECT_TRUE(model.hidden.get().empty());
+}
+
+TEST_F(DeclarativeViewTest, EditingSwitchedOffDuringADragRefusesTheDrop) {
+    auto session = driver.beginDrag(*driver.find(Query::byText("Wi-Fi")));
+    ASSERT_TRUE(session.isActive());
+    session.hover(*driver.find(Query::byIdentifier("Hidden")));
+    // The payload is already under way, so only the model can still say no.
+    model.editable = false;
+    EXPECT_EQ(session.drop().status, DriveResult::Status::refused);
+    EXPECT_EQ(model.requests, std::vector<std::string>{"Wi-Fi to Hidden: refused"});
+    EXPECT_EQ(model.shown.get(), (std::vector<std::string>{"Wi-Fi", "Clock"}));
+    EXPECT_TRUE(model.hidden.get().empty());
+
+    // The refusal leaves nothing behind that would stop the next drag.
+    model.editable = true;
+    EXPECT_TRUE(driver.drag(Query::byText("Wi-Fi"), Query::byIdentifier("Hidden")).ok());
+    EXPECT_EQ(model.requests,
+              (std::vector<std::string>{"Wi-Fi to Hidden: refused", "Wi-Fi to Hidden: moved"}));
+}
+
+TEST_F(DeclarativeViewTest, ADropOfSeveralRowsMovesTheOnesThatCanMove) {
+    auto hiddenList = driver.find(Query::byIdentifier("Hidden"));
+    ASSERT_TRUE(hiddenList.has_value());
+    // A driver session carries a single payload, so the drop goes to the hosting view directly.
+    const auto target = hosting->dropTargetPath(hiddenList->path());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(hosting->performDrop(*target, {"Wi-Fi", "Clock"}, {})) << "one movable row is enough";
+    EXPECT_EQ(model.shown.get(), std::vector<std::string>{"Clock"});
+    EXPECT_EQ(model.hidden.get(), std::vector<std::string>{"Wi-Fi"});
+
+    // Now Wi-Fi is already there and Clock is fixed, so nothing is left to move.
+    EXPECT_FALSE(hosting->performDrop(*target, {"Wi-Fi", "Clock"}, {}));
+    EXPECT_EQ(model.shown.get(), std::vector<std::string>{"Clock"});
+    EXPECT_EQ(model.hidden.get(), std::vector<std::string>{"Wi-Fi"});
+    EXPECT_EQ(model.requests, (std::vector<std::string>{"Wi-Fi+Clock to Hidden: moved",
+                                                        "Wi-Fi+Clock to Hidden: refused"}));
 }
 
 TEST_F(DeclarativeViewTest, PointerDragsBetweenListsGoThroughTheSameTargets) {
@@ -277,16 +401,63 @@
     ASSERT_TRUE(wifi && hiddenList);
     // Both frames are taken before the press, so the drag follows the layout as it stood then.
     const Rect from = wifi->frameOnScreen(), to = hiddenList->frameOnScreen();
-    driver.mouseDown({from.midX(), from.midY()});
-    // A short first step of 10 points still ends over the Shown list, which is why its enter comes
-    // first.
-    driver.mouseDragged({from.midX(), from.midY() - 10});
-    driver.mouseDragged({to.midX(), to.midY()});
-    driver.mouseUp({to.midX(), to.midY()});
+    dragPointer({from.midX(), from.midY()}, {to.midX(), to.midY()});
+    EXPECT_EQ(model.requests, std::vector<std::string>{"Wi-Fi to Hidden: moved"});
     EXPECT_EQ(model.hidden.get(), std::vector<std::string>{"Wi-Fi"});
     // Only the first and last callbacks are pinned, not how many come between.
     EXPECT_EQ(targeting.front(), "Shown enter");
     EXPECT_EQ(targeting.back(), "Hidden leave");
+}
+
+TEST_F(DeclarativeViewTest, APointerDropOnTheRowsOwnListIsRefused) {
+    // The Clock row belongs to Shown, so letting go over it drops on the list Wi-Fi came from.
+    dragPointer(centre(Query::byText("Wi-Fi")), centre(Query::byText("Clock")));
+    EXPECT_EQ(model.requests, std::vector<std::string>{"Wi-Fi to Shown: refused"});
+    EXPECT_EQ(model.shown.get(), (std::vector<std::string>{"Wi-Fi", "Clock"}));
+    EXPECT_TRUE(model.hidden.get().empty());
+    ASSERT_FALSE(targeting.empty());
+    EXPECT_EQ(targeting.front(), "Shown enter");
+    EXPECT_EQ(std::count(targeting.begin(), targeting.end(), "Hidden enter"), 0);
+}
+
+TEST_F(DeclarativeViewTest, APointerDragOfAFixedRowReachesNoTarget) {
+    // Clock has no payload, so the same gesture that moves Wi-Fi is no drag at all here.
+    dragPointer(centre(Query::byText("Clock")), centre(Query::byIdentifier("Hidden")));
+    EXPECT_TRUE(targeting.empty());
+    EXPECT_TRUE(model.requests.empty());
+    EXPECT_EQ(model.shown.get(), (std::vector<std::string>{"Wi-Fi", "Clock"}));
+}
+
+TEST_F(DeclarativeViewTest, SwitchingEditingOffWithdrawsTheWaysToMoveARow) {
+    model.editable = false;
+    DriveResult started;
+    auto session = driver.beginDrag(*driver.find(Query::byText("Wi-Fi")), &started);
+    EXPECT_EQ(started.status, DriveResult::Status::notApplicable);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(driver.openContextMenu(Query::byText("Wi-Fi")).status, DriveResult::Status::notApplicable);
+    EXPECT_EQ(driver.performAccessibilityAction(Query::byText("Wi-Fi"), "Move to Hidden").status,
+              DriveResult::Status::notApplicable);
+    dragPointer(centre(Query::byText("Wi-Fi")), centre(Query::byIdentifier("Hidden")));
+    EXPECT_TRUE(targeting.empty());
+    EXPECT_TRUE(model.requests.empty()) << "stopped at the row, before the model is asked";
+
+    // Switching it on again brings the row's action back.
+    model.editable = true;
+    EXPECT_TRUE(driver.performAccessibilityAction(Query::byText("Wi-Fi"), "Move to Hidden").ok());
+    EXPECT_EQ(model.requests, std::vector<std::string>{"Wi-Fi to Hidden: moved"});
+}
+
+TEST_F(DeclarativeViewTest, ADismissedContextMenuMovesNothing) {
+    EXPECT_TRUE(driver.openContextMenu(Query::byText("Wi-Fi")).ok());
+    EXPECT_TRUE(driver.dismissMenu().ok());
+    EXPECT_EQ(driver.openMenu(), nullptr);
+    EXPECT_TRUE(model.requests.empty()) << "opening a menu is not choosing from it";
+    EXPECT_EQ(model.shown.get(), (std::vector<std::string>{"Wi-Fi", "Clock"}));
+
+    // The menu can be opened again, and choosing from it asks exactly once.
+    EXPECT_TRUE(driver.openContextMenu(Query::byText("Wi-Fi")).ok());
+    EXPECT_TRUE(driver.chooseMenuItem("Move to Hidden").ok());
+    EXPECT_EQ(model.requests, std::vector<std::string>{"Wi-Fi to Hidden: moved"});
 }
 
 TEST_F(DeclarativeViewTest, ContextMenusAndAccessibilityActionsMoveRows) {
@@ -301,6 +472,9 @@
     EXPECT_EQ(driver.performAccessibilityAction(Query::byText("Clock"), "Move to Hidden").status,
               DriveResult::Status::notApplicable);
     EXPECT_EQ(driver.openContextMenu(Query::byText("Clock")).status, DriveResult::Status::notApplicable);
+    // The menu and the action asked once each, and the attempts on Clock never got to the model.
+    EXPECT_EQ(model.requests,
+              (std::vector<std::string>{"Wi-Fi to Hidden: moved", "Wi-Fi to Shown: moved"}));
 }
 
 TEST_F(DeclarativeViewTest, ClicksOnButtonsGoThroughTheHostingView) {
